The header's title row handles a missing topology pill badly. An empty topology text still paints a blank capsule, and so does a pill whose room is too narrow for any text. When the topology pill is left out, the temperature pill still sits behind its gap, so a reading that would fit can be cut short. Blank capsules should not appear, and the temperature should take the freed place.

drawPill decides whether to paint from the width alone. It takes the text's advance plus 1 plus the two paddings, limits that to maxWidth, and gives up only when the result is at most 2 * pillPaddingX, which is 20. Whether any text survives is never asked. An empty text has an advance of 0, so it wants a pill of 21, passes the check and gets a glass capsule with nothing in it. The topology text is empty before the first refresh, for instance, because it is a default-constructed QString member. Tight room has the same effect. With a maxWidth of 24 the text gets 4 pixels, and elidedText gives an empty string when not even the ellipsis fits, so the capsule is painted blank.

The second fault is in paintEvent, which adds 10 to x after the topology pill whatever drawPill returned. Suppose the title row has a room of 200, the title takes 121 and the temperature text is 40 wide. Then x is 131 and temperatureWidth is 40 + 20 + 11 = 71, so the topology pill is offered 200 - 131 - 71 = -2 and is left out. Still x becomes 141, which leaves 59 for a temperature pill that wants 61. Its text is elided to 39 pixels, although 69 pixels were free before the unused gap was added. With the gap tied to a painted pill, x stays at 131 and the pill gets its full 61.

I want drawPill to elide the text first and return 0 when the result is empty, before any glass is painted. That one check covers an empty text and room narrower than the ellipsis, and it serves both pills. Testing topology_.isEmpty() in paintEvent would miss the narrow case and leave the temperature pill with the same weakness. A fixed minimum pill width would be a guess that depends on the font, whereas the elided text already reflects the real metrics. I keep the check for padding that takes up the whole width, so elidedText is never called with zero or negative room.

The return value then means what the caller needs: a positive width when a pill is on screen, 0 otherwise. paintEvent can advance x by the width plus 10 only in the first case. When the topology pill is painted, nothing moves: it keeps its width, the gap is added as before, and temperatureWidth still reserves enough for the full temperature pill after it. If the room is too small even without the gap, the temperature is still elided as it is today. Two comments have to follow: the one on what drawPill returns, and the one saying that the gap is always added.

A test could render the header before any refresh and check that no capsule shows in the title row. Another could pick a width at which the topology pill drops out and check that the temperature pill starts 10 pixels after the title's width and shows its whole text. A third at a generous width should find both pills placed as they are now. Exact pixel positions depend on the installed font, so such tests should derive widths from QFontMetricsF rather than fix them.

@@ -68,7 +68,8 @@
     return symbolSide + 3 + width;
 }
 
-// A capsule pill on tinted glass; returns its width.
+// A capsule pill on tinted glass; returns its width, or 0 when there is no text to show and nothing
+// is drawn.
 double drawPill(QPainter& painter, double x, double centreY, const QString& text, const QColor& textColor,
                 const QColor& tint, double tintOpacity, double maxWidth)
 {
@@ -76,15 +77,20 @@
     // A text 60 wide wants 60 + 1 + 20 = 81. With a maxWidth of 50 the pill is 50 wide and the
     // text is elided to 30. A negative maxWidth counts as 0.
     const double width = std::min(metrics.horizontalAdvance(text) + 1 + 2 * pillPaddingX, std::max(maxWidth, 0.0));
-    // When the padding would take up the whole width, nothing is drawn and 0 is returned.
-    if (width <= 2 * pillPaddingX)
+    const double textWidth = width - 2 * pillPaddingX;
+    // The padding would take up the whole width.
+    if (textWidth <= 0)
+        return 0;
+    // Elided before the glass is painted: an empty text, or room too narrow for the ellipsis, leaves
+    // nothing to read, and the capsule would stand there blank.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, textWidth);
+    if (shown.isEmpty())
         return 0;
     const QRectF pill(x, centreY - pillHeight() / 2, width, pillHeight());
     Glass::paintCachedGlass(painter, pill, pill.height() / 2, tint, tintOpacity);
     painter.setFont(pillFont());
     painter.setPen(textColor);
-    const QRectF inner = pill.adjusted(pillPaddingX, 0, -pillPaddingX, 0);
-    painter.drawText(inner, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, inner.width()));
+    painter.drawText(pill.adjusted(pillPaddingX, 0, -pillPaddingX, 0), Qt::AlignCenter, shown);
     return width;
 }
 
@@ -197,9 +203,12 @@
     const double temperatureWidth = temperature_ ? QFontMetricsF(pillFont()).horizontalAdvance(*temperature_) +
                                                        2 * pillPaddingX + 11
                                                  : 0.0;
-    // The gap of 10 is added even when the topology pill is left out and returns 0.
-    x += drawPill(painter, x, centreY, topology_, Theme::primaryLabel(), Theme::cpuUser(), 0.18,
-                  room - x - temperatureWidth) + 10;
+    const double topologyWidth = drawPill(painter, x, centreY, topology_, Theme::primaryLabel(), Theme::cpuUser(),
+                                          0.18, room - x - temperatureWidth);
+    // The gap of 10 belongs to a drawn topology pill; without one the temperature pill takes its
+    // place and may use that room too.
+    if (topologyWidth > 0)
+        x += topologyWidth + 10;
     if (temperature_)
         drawPill(painter, x, centreY, *temperature_, temperatureColor_, temperatureColor_, 0.16, room - x);
 
